A frame write to a slow receiver gives up once its empty send attempts add up to the write timeout, even if bytes kept moving in between. That can leave a truncated frame on the stream, and the next write then starts a new frame inside it. The timeout should cover only time without progress, and once a frame may have been cut short, later writes should report failure.

In data_msg_write, tries goes up on every send that moves nothing and is never set back when bytes do move. The limit max_tries is therefore a budget for the whole frame, although the declared contract is that -1 means no byte could be written for write_timeout_s seconds. A receiver that drains slowly but steadily uses up that budget and the loop breaks with part of the frame already sent. The comment above the n < 0 branch states the consequence, that another write would put a new head inside the old payload, yet nothing prevents that write. One caller in data_trans.cpp discards the result, so a later write after a failed one is quite possible.

Take write_timeout_s at 1, so max_tries is 100, and a full frame of 61444 bytes with its head. Suppose the receiver makes room for 1000 bytes after every three empty tries. Today tries reaches 100 after about 33 such rounds, with roughly 33000 bytes out, and the call returns -1. With the count restarted whenever n is positive, tries never goes above 3 and the frame completes. If the receiver instead takes 20000 bytes and then stalls, both versions return -1 after 100 empty tries. Today the next call starts again with 0x24 0x63, which the receiver takes as payload of the old frame once it resumes. With the change that call returns -1 without sending.

The record has to remember the cut, and I keep that in stopped, which is already protected by the same lock and already tested before anything is sent. A new field would mean changing the header for one bit of state. Shutting the socket down would also block later writes, but it would end the connection from the write side, which is more than this needs. A separate value, kStreamCut, keeps the two refusals apart: a stopped record still returns 0, and a cut one returns -1, so a caller that checks the result learns of the failure. The existing test that expects 0 after data_io_stop must keep passing; data_io_stop probably overwrites the value with its own. It remains to be checked that no other code compares stopped with 1.

The two failure exits differ. On a timeout with sent at 0, no byte of the frame has left, so the stream still ends on a whole frame and a later write may try again. On a negative n there is no byte count, so part of the frame may be out even when sent is 0, and the record is marked in that case too. One cost is that a slow receiver can now keep a write, and with it the lock, busy for longer than write_timeout_s, so a data_io_stop issued meanwhile probably waits longer as well. That follows from timing only the stalls.

Tests should use a socket pair with a small send buffer. One should drain slowly enough that the empty tries together exceed the limit and expect 0 with the frame intact. Another should stall after part of a frame, expect -1, drain the socket, and expect the next write to give -1 with no further bytes arriving.

@@ -111,11 +111,15 @@
 }
 
 int data_msg_write(data_io* io, const void* data, uint32_t length, std::atomic<uint32_t>* seq) {
+    // Value of stopped after a write that may have left part of its frame on the stream: nothing
+    // more is sent, as after data_io_stop, but the caller is told that the write failed.
+    constexpr int kStreamCut = 2;
     if (length > DATA_FRAME_MAX) return -1;
     vx_mutex_lock(io->lock);
     if (io->stopped) {
+        int refused = io->stopped == kStreamCut ? -1 : 0;
         vx_mutex_unlock(io->lock);
-        return 0;
+        return refused;
     }
     io->tx_buf[0] = 0x24;
     io->tx_buf[1] = 0x63;
@@ -127,17 +131,23 @@
     int total = int(length + DATA_FRAME_HEAD);
     int sent = 0;
     int tries = 0;
-    // With a 5 second limit this is 500, one try for each 10 ms wait.
+    // With a 5 second limit this is 500 tries in a row that move no byte, one for each 10 ms wait.
     const int max_tries = io->write_timeout_s * 1000 / 10;
     int result = -1;
     for (;;) {
         int n = data_sock_send_n(io->head.fd, io->tx_buf + sent, total - sent);
-        // Part of the frame may already be out, so another write on this socket would put a new
-        // head inside the old payload.
-        if (n < 0) break;
-        if (n == 0) tries++;
+        if (n < 0) {
+            // Part of the frame may already be out, even with sent at 0, as an error carries no
+            // count. Another write would put a new head inside the old payload.
+            io->stopped = kStreamCut;
+            break;
+        }
+        // Any progress starts the count again: a slow receiver is not a stalled one.
+        tries = n == 0 ? tries + 1 : 0;
         if (tries >= max_tries) {
             VX_LOG(2, "err %s wcnt = %d\n", "data_msg_write", tries);
+            // With sent at 0 the stream still ends on a whole frame, so a later write may try.
+            if (sent > 0) io->stopped = kStreamCut;
             break;
         }
         sent += n;
